The round-trip tests leave two promises of the grid writers unchecked. No test gives a column a band, so a band caption in the wrong column, or data not moved below the extra row, would go unnoticed. No test calls writeGridFile either, although a user's existing export depends on it. For both .xlsx and .xls, we want tests that read a banded grid back. We also want tests that a whole-file write keeps the old target until the new file is complete, and that a write failing midway leaves the folder as it was.

The tests here write a grid, read it back with our own reader and compare the values. That covers the plain layout well, but GridColumn also has a band field, and the columns the tests share do not use it. The "Ativo" entry of kColumns, for instance, stops at the width, so its band stays at the empty default. No check in this file therefore depends on where a band caption lands.

The contract in the writer's header is precise enough to test. When any column has a band, a band row comes before the caption row, and each caption stands in the first column of its run of adjacent columns. Two things can go wrong: the caption can land in the wrong column, or the rows below can stay where they would be without a band. Either mistake gives a file that opens normally and shows the user the wrong headings.

The second gap is writeGridFile. It promises to write the rows into a new file in the target's folder and to replace the target only when that file is complete. On failure the target stays as it was, the new file is removed and a WriteError is thrown. A mistake there could cost a user an export that was fine before, so I want this pinned for both formats.

For the bands I add a separate column list, kBandColumns, and leave kColumns alone. Giving bands to kColumns would move every row of the tests that use it and would lose the check of the layout without a band row. A second list keeps both layouts covered, and its six columns are chosen only for the runs they make.

The choice of runs matters more than their number. "Quantidade" and "Peso" share "Estoque", so the second of them must stay blank in the band row. "Data" has no band, and "Lote" after it is under "Estoque" again, which makes a second run with the same caption. "Tabela" is under "Preço" directly after that, so one run also ends where another begins without a gap.

The expected band row is written out in kBandRow rather than taken from bandCaptions. The writers probably use that function themselves, so a mistake in it would then appear on both sides and cancel out. With literal texts, column 1 and column 4 must each read "Estoque", column 5 must read "Preço", and columns 0, 2 and 3 must read as empty texts.

A concrete case shows what this catches. Suppose a writer remembered every band already written instead of comparing neighbouring columns. Column 4 would then read as an empty text, because "Estoque" was already used at column 1. Under the present tests that passes unnoticed, since no column has a band. With the new test, the comparison at column 4 fails, and the message names the column.

The same test fixes the vertical layout. With one data row, the bands are in row 0, the captions in row 1 and the data in row 2, so lastRow() must be 2. The number 100 is read from column 0 of row 2 and 0.125 from column 2 of the same row. If the data were not moved down, these reads would hit the wrong row. All the numbers used are exact in binary, including the whole-day date serial, so plain equality is right.

I read the band row with text() rather than checking for CellType::Empty. The header says that the caption goes into the first column of a run, but not whether the other cells are absent or formatted blanks. An empty or missing cell reads as the empty text, so this check states what the user sees and does not tie the test to one representation.

For the successful whole-file write, the target starts as a file holding the text "antigo", which is no workbook. The callback adds one row and then reads the target, which must still say "antigo". Without that read inside the callback, a writer that truncated the target at the start would pass, because the final file would be correct either way. Afterwards the file must load, carry the sheet name "Inteira" and hold 7 in row 2.

The failing write uses a callback that adds a row and then throws WriteError. I choose that type because the header promises a WriteError to the caller, whereas it does not spell out how an exception of another type from the callback is passed on. The test runs the failure twice: first with no target, where the folder must end up empty, and then over "antigo", which must survive with its text unchanged.

Both tests also look at the whole folder, because a leftover partial file is part of what the contract rules out. TempDir can already remove the folder, but it has no way to list it, so I give it names(). Comparing the names themselves, rather than a count, means that a failure shows which file was left behind. In the two cases with a target, the list must hold exactly the target's name.

These tests need a file with known content, and the peer test already does the same job by hand for its Python script with fopen, fputs and fclose. I move those steps into a create() member of TempDir and use it in both places, so the script is still closed, and therefore flushed, before Python opens it. The comment on file() says that a writer finds no file at the path, which create() can now make untrue, so that comment has to mention the exception.

The new cases are TEST_P cases of RoundTrip, so each runs once per format through GetParam() and extension(). They rely only on our reader and need no Python module, which means they are not skipped on a machine without openpyxl or xlrd. They use only functions that the headers already declare, and nothing in the writers has to change. If one of them fails, the writer departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Grids written by both writers and read back by our reader (and, where Debian's Python
-// modules are installed, by openpyxl and xlrd) with the same values.
+// modules are installed, by openpyxl and xlrd) with the same values, also under a band row; and
+// whole-file writes, which replace their target or leave it as it was.
 
 #include "sheets/grid_writer.h"
 #include "sheets_test_util.h"
@@ -28,8 +29,27 @@
         m_path = mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(m_path); }
-    // Only joins the names; nothing is created, so a writer finds no file at the path.
+    // Only joins the names; nothing is created, so a writer finds no file at the path unless
+    // create() put one there.
     std::string file(const std::string &name) const { return m_path + "/" + name; }
+    // Creates a file holding the text and returns its path.
+    std::string create(const std::string &name, const std::string &text) const
+    {
+        const std::string path = file(name);
+        FILE *f = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), f);
+        // Closing flushes the text to disk before anyone else opens the file.
+        std::fclose(f);
+        return path;
+    }
+    // What the folder holds, so that a test sees a file left behind.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(m_path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 
 private:
     std::string m_path;
@@ -46,6 +66,20 @@
     {"Hora", ColumnKind::DateTime, "dd/mm/yyyy hh:nn", 0},
     {"Ativo", ColumnKind::Boolean, "", 0},
 };
+
+// Columns under bands. "Estoque" makes two runs, because "Data" has no band and parts them;
+// "Preço" follows the second run without a gap.
+const std::vector<GridColumn> kBandColumns = {
+    {"Código", ColumnKind::Number, "", 0},
+    {"Quantidade", ColumnKind::Number, "###,###,##0", 0, "Estoque"},
+    {"Peso", ColumnKind::Number, "###,###,##0.000", 0, "Estoque"},
+    {"Data", ColumnKind::Date, "dd/mm/yyyy", 0},
+    {"Lote", ColumnKind::Text, "", 0, "Estoque"},
+    {"Tabela", ColumnKind::Text, "", 0, "Preço"},
+};
+
+// The band row of these columns: each caption only in the first column of its run.
+const char *const kBandRow[] = {"", "Estoque", "", "", "Estoque", "Preço"};
 
 // Texts that must stay texts, and texts that stress the encodings.
 const char *const kTexts[] = {
@@ -156,6 +190,36 @@
     EXPECT_EQ(s.lastRow(), last);
 }
 
+// Bands take row 0, which moves the captions to row 1 and the data to row 2.
+TEST_P(RoundTrip, BandRowComesBeforeCaptions)
+{
+    TempDir dir;
+    const std::string path = dir.file("bandas." + extension());
+    {
+        auto w = createGridWriter(GetParam(), path, kBandColumns);
+        const GridCell row[] = {
+            GridCell::ofNumber(100),   GridCell::ofNumber(20),
+            GridCell::ofNumber(0.125), GridCell::ofNumber(excelDateSerial(2024, 5, 1)),
+            GridCell::ofText("L1"),    GridCell::ofText("Varejo"),
+        };
+        w->addRow(row);
+        w->finish();
+    }
+    const auto wb = Workbook::load(readFile(path));
+    const Sheet &s = wb->sheet();
+    for (std::size_t c = 0; c < kBandColumns.size(); ++c) {
+        EXPECT_EQ(s.text(int(c), 0), kBandRow[c]) << c;
+        EXPECT_EQ(s.text(int(c), 1), kBandColumns[c].caption);
+    }
+    EXPECT_EQ(s.number(0, 2, {}), 100);
+    EXPECT_EQ(s.number(1, 2, {}), 20);
+    EXPECT_EQ(s.number(2, 2, {}), 0.125);
+    EXPECT_EQ(s.number(3, 2, {}), excelDateSerial(2024, 5, 1));
+    EXPECT_EQ(s.text(4, 2), "L1");
+    EXPECT_EQ(s.text(5, 2), "Varejo");
+    EXPECT_EQ(s.lastRow(), 2);
+}
+
 TEST_P(RoundTrip, ManyRowsAndLimits)
 {
     TempDir dir;
@@ -205,6 +269,42 @@
             w->finish();
         },
         WriteError);
+}
+
+TEST_P(RoundTrip, WholeFileReplacesTheTarget)
+{
+    TempDir dir;
+    const std::string name = "grade." + extension();
+    const std::string path = dir.create(name, "antigo");
+    const auto writeRows = [&](GridWriter &w) {
+        const GridCell row[] = {GridCell::ofNumber(7)};
+        w.addRow(row);
+        // The new file is not complete yet, so the old one must still be in place.
+        EXPECT_EQ(readFile(path), "antigo");
+    };
+    writeGridFile(GetParam(), path, kBandColumns, writeRows, "Inteira");
+    const auto wb = Workbook::load(readFile(path));
+    EXPECT_EQ(wb->sheetName(0), "Inteira");
+    EXPECT_EQ(wb->sheet().number(0, 2, {}), 7);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+}
+
+TEST_P(RoundTrip, FailedWholeFileLeavesTheFolder)
+{
+    TempDir dir;
+    const std::string name = "grade." + extension();
+    const auto failing = [](GridWriter &w) {
+        const GridCell row[] = {GridCell::ofNumber(7)};
+        w.addRow(row);
+        throw WriteError("falha no meio");
+    };
+    // Without a target there is nothing to keep, and nothing may be left behind.
+    EXPECT_THROW(writeGridFile(GetParam(), dir.file(name), kBandColumns, failing), WriteError);
+    EXPECT_TRUE(dir.names().empty());
+    const std::string path = dir.create(name, "antigo");
+    EXPECT_THROW(writeGridFile(GetParam(), path, kBandColumns, failing), WriteError);
+    EXPECT_EQ(readFile(path), "antigo");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
 }
 
 // Debian's openpyxl (.xlsx) and xlrd (.xls) read the same values from our files.
@@ -256,11 +356,7 @@
               "repr(bool(v[6].value)), "
               "b.format_map[b.xf_list[s.cell_xf_index(1,4)].format_key].format_str, "
               "b.format_map[b.xf_list[s.cell_xf_index(1,2)].format_key].format_str)\n";
-    const std::string scriptPath = dir.file("peer.py");
-    FILE *f = std::fopen(scriptPath.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    // Closing flushes the script to disk before Python opens it.
-    std::fclose(f);
+    const std::string scriptPath = dir.create("peer.py", script);
     // 2>&1 puts a Python traceback into out, where the failure message shows it.
     FILE *p = popen(("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1").c_str(), "r");
     std::string out;
